`PressReturn` should cope with a window that cannot take the key press. A dialog found a moment earlier may be gone or not yet mapped when the focus request arrives. The server then answers with an X error, and Xlib's default handling ends the whole test process, so the remaining checks never run. Window 0, which `FindWindow` returns when nothing matches, reports success although no window gets the key.

In these cases `PressReturn` should return false and send no keys. It should also return false, with the process still running, if the server rejects the key events themselves.

`PressReturn` gives the window the input focus, syncs, sends a fake Return press and release, syncs again, closes the connection and returns true. Nothing between the focus request and that `return true` looks at whether the server accepted anything. The result is therefore true for every window id, as long as the call comes back at all.

It does not always come back. `XSetInputFocus` reports a failure through an asynchronous protocol error: BadWindow if the window no longer exists, BadMatch if it exists but is not viewable. No error handler is installed here, so Xlib falls back to its default one, which prints the error and exits the process. The gap between finding a window and pressing Return in it is a real race, because the window belongs to another process. A test that loses the race should fail one check, and it should not take the test executable down with it.

Window 0 is a quieter variant. To `XSetInputFocus` the value 0 means None, which is legal: the server drops keyboard input until a new focus is set. With `window` equal to 0, the present code discards the focus, sends two key events that no window receives, and returns true. Since `FindWindow` uses 0 for "no match", this value can easily reach `PressReturn`. I reject it at the top, before either library is opened, so the call returns false and leaves the server's focus alone.

For the other cases I considered asking `IsViewable` first. That runs a separate `xwininfo` process, and the window can still vanish between its answer and the focus request, so the race would only get narrower. The server's own reply to the focus request is the reliable answer. I therefore install an error handler through `XSetErrorHandler`, looked up with `dlsym` from the same libX11 handle as the other functions. The handler only sets a flag and returns, which is enough to keep Xlib from exiting.

The first `sync` becomes more important with this. It already makes sure that the focus change is processed before the keys, and because it waits for a round trip, any error from the focus request has reached the handler by the time it returns. That is the right moment to test the flag. If it is set, the keys must not be sent, because they would go to whichever window still has the focus and could dismiss the wrong dialog. Take the id 0x1a00003 for a dialog that has just been destroyed: today the process exits during that `sync`, while afterwards the flag is set, both `fakeKey` calls are skipped and the result is false.

The handler is global to the process, not tied to one connection, so it has to be put back. I restore the previous one after `closeDisplay`, since closing also syncs and could still deliver an error. The flag is cleared just before the handler goes in, so an earlier failed call cannot spoil a later one. Returning the negated flag at the very end also covers an error raised by the key events, for example BadValue if the keymap had no Return key and the keycode were 0.

The handler has to be a plain function, because Xlib passes it no user data, so the flag lives at file scope in an anonymous namespace. Its parameters are `void *`, in line with how this code already treats `Display` as `void` to avoid needing the X headers. For a viewable window the requests and their order stay the same, and the result is still true. The single-instance test checks that result with `QVERIFY`, so it gets an ordinary failure where it would have lost the process. The unreachable-server test ignores the result and needs no change.

A test should pin down three things: `PressReturn(0)` returns false, an id whose window has been destroyed returns false with the test process still running, and a viewable dialog still gets its Return and yields true. The destroyed-window case is the most valuable one, because it also shows that the handler is in place before the focus request goes out.

@@ -3,7 +3,8 @@
  * constructor reads the display number the server prints. If nothing arrives within 10 s, name_
  * stays empty, and IsRunning reports that. FindWindow and IsViewable parse the text of xwininfo,
  * which Info runs against that display. PressReturn talks to the server directly through libX11
- * and XTest, loaded at run time.
+ * and XTest, loaded at run time. It presses nothing and returns false when the window is 0, gone
+ * or not viewable.
  */
 #include "x_display.h"
 
@@ -12,6 +13,22 @@
 #include <dlfcn.h>
 
 namespace vantro::test {
+
+namespace {
+
+using ErrorHandler = int (*)(void *, void *);
+
+// Set by NoteXError, cleared by PressReturn before it sends its first request.
+bool xErrorSeen = false;
+
+// Takes the place of Xlib's default handler, which ends the whole process on a protocol error.
+int NoteXError(void * /*display*/, void * /*event*/)
+{
+    xErrorSeen = true;
+    return 0;
+}
+
+} // namespace
 
 XDisplay::XDisplay()
 {
@@ -69,6 +86,10 @@
 
 bool XDisplay::PressReturn(unsigned long window) const
 {
+    // Window 0 is what FindWindow returns for no match. To the server it means "no focus at all",
+    // and the keys would be lost without an error.
+    if (window == 0)
+        return false;
     // libX11 and libXtst are opened at run time: the test needs no X development files.
     void *x11 = dlopen("libX11.so.6", RTLD_NOW);
     void *xtst = dlopen("libXtst.so.6", RTLD_NOW);
@@ -83,6 +104,7 @@
     auto keysymToKeycode = reinterpret_cast<unsigned char (*)(Display *, unsigned long)>(
         dlsym(x11, "XKeysymToKeycode"));
     auto sync = reinterpret_cast<int (*)(Display *, int)>(dlsym(x11, "XSync"));
+    auto setErrorHandler = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(x11, "XSetErrorHandler"));
     auto closeDisplay = reinterpret_cast<int (*)(Display *)>(dlsym(x11, "XCloseDisplay"));
     auto fakeKey = reinterpret_cast<int (*)(Display *, unsigned, int, unsigned long)>(dlsym(xtst, "XTestFakeKeyEvent"));
     Display *display = openDisplay(name_.toLatin1().constData());
@@ -90,17 +112,24 @@
         return false;
     constexpr unsigned long kReturn = 0xff0d; // XK_Return
     constexpr int kRevertToParent = 2;
+    xErrorSeen = false;
+    const ErrorHandler previousHandler = setErrorHandler(NoteXError);
     setInputFocus(display, window, kRevertToParent, 0);
     // Flushes the focus change to the server before the key events are sent, so they reach this
-    // window.
+    // window. If the window is gone or not viewable, the error has arrived when this returns.
     sync(display, 0);
-    const unsigned keycode = keysymToKeycode(display, kReturn);
-    // A press and then a release, each delayed 50 ms by XTest.
-    fakeKey(display, keycode, 1, 50);
-    fakeKey(display, keycode, 0, 50);
-    sync(display, 0);
+    // Without the focus change the keys would go to whichever window has the focus now.
+    if (!xErrorSeen) {
+        const unsigned keycode = keysymToKeycode(display, kReturn);
+        // A press and then a release, each delayed 50 ms by XTest.
+        fakeKey(display, keycode, 1, 50);
+        fakeKey(display, keycode, 0, 50);
+        sync(display, 0);
+    }
     closeDisplay(display);
-    return true;
+    // The handler is process-wide, so the previous one is put back once the connection is closed.
+    setErrorHandler(previousHandler);
+    return !xErrorSeen;
 }
 
 } // namespace vantro::test
